The allocation tests count only calls to the malloc and free hooks. Nothing checks that KCalloc and KRealloc go through their own hooks, or what happens when a hook has no memory: a null result, a block that KRealloc could not resize staying valid, a null large-page block, and std::bad_alloc from KLargePageAllocator. Callers rely on those promises, so the tests should pin them down. A test that stops early at a failed assertion should also no longer leave the counting hooks installed for the tests after it. The existing checks stay.

The first test installs CountingMalloc and CountingFree and passes nullptr for the two middle arguments of KSetAllocationHooks. A null argument means the C run-time function for that role, so calloc and realloc are never observed through a hook. KCalloc(4, 8) is called only after all four hooks are back to null, which shows that it works but not which hook it goes through. If KCalloc were wired to the wrong hook, or bypassed the hooks entirely, these lines would still pass.

The other gap is failure. CountingMalloc always returns what std::malloc returns, so for the small sizes used here the tests practically never see a null result. The header kalloc.h makes definite promises about that case: KMalloc, KCalloc and KRealloc give null, KRealloc leaves the old block valid and owned by the caller, KAllocateLargePages gives null, and KLargePageAllocator throws std::bad_alloc. Containers and readers built on these functions probably depend on each of those promises.

There is also a weakness in how the hooks are installed. The first test sets them, runs ASSERT_NE(p, nullptr), and restores them further down. When an ASSERT fails, gtest returns from the test function at once, so the restoring call is skipped and the counting hooks stay in place for whatever test runs next. That is harmless while the hooks only count, but it becomes a real hazard once they can also refuse memory, because one failure could then make unrelated tests fail.

I therefore tie the hooks to a scope. A small CountingHooks struct sets the four counters to zero, clears the out-of-memory flag and installs all four hooks in its constructor, and its destructor restores the C run-time functions. An early return then cleans up by itself. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole Allocation suite or rename part of it. I would also lose the ability to end the hooks in the middle of a test, which one case here needs.

To simulate exhaustion I use a flag, gOutOfMemory, which the three allocating hooks read after they count the call. Asking the real allocator for an enormous size would be the obvious alternative, but that depends on the platform, and the address sanitizer can abort on such a request instead of returning null. A flag gives the same answer everywhere. CountingFree ignores the flag, because blocks made earlier still have to be released while allocation is failing.

For the forwarding case, the first test continues after its malloc and free checks with KCalloc(4, 8), KRealloc to 64 bytes and KFree. With the present arguments the calloc and realloc calls go to the C run-time and leave no trace. With all four hooks installed, gCallocCalls and gReallocCalls must each be 1, and gFreeCalls goes from 1 to 2. I deliberately leave out KRealloc with a null pointer. The header says that it behaves as KMalloc, but that does not settle which of the two hooks sees the call, so a count there would be a guess.

For the failing case, take a 16-byte block whose last byte is 7. With gOutOfMemory set, KRealloc(lBlock, 64) reaches CountingRealloc, which returns nullptr without touching the block. The test expects that null, expects gFreeCalls to be 0 still, reads the 7 back, and then frees the block and expects gFreeCalls to be 1. An implementation that released the old block on failure through KFree would be caught by the zero count, and one that lost the pointer's contents would be caught by the byte.

The part of the first test that runs on the C run-time functions becomes a test of its own. It opens and closes a CountingHooks scope first, so that the hooks are really installed and then removed, and it keeps the loop over the 32 zero bytes as well as the resize to 64 bytes. It also gains a check at the end: the calloc, realloc and free counters must add up to 0. The present code never verifies that null arguments detach the old hooks.

In the large-page test, only the installation and the removal of the hooks change. The vector at its end now runs while the counting hooks are installed, whereas today it runs after they are gone. CountingMalloc still hands over to std::malloc and CountingFree to std::free, so the alignment and the sum it checks are unaffected. Destruction order matters here: lValues is declared after lHooks, so the vector gives its block back before the hooks are restored. That respects the header's rule that hooks change only while no toolkit block is live.

The new large-page failure test covers two kinds of refusal. The first needs no failing hook. A count of static_cast<size_t>(-1) / sizeof(int) + 1 is one more than the allocator's own limit, so allocate throws before it asks for anything, and gMallocCalls must remain 0. With a 64-bit size_t and a 4-byte int, that count times 4 would wrap to 0, which is why the check has to come before the multiplication.

The second kind sets the flag. KAllocateLargePages(1) and KAllocateLargePages(3 * kLargePageSize + 5) must both be null, so the plain path and the aligned path are each exercised; the second size is 6291461 bytes. allocate(1) must throw, and so must reserve on a vector that already holds 100 sevens. That vector must then still have size 100 and every 7 in place, and gFreeCalls must be 0, since nothing was replaced. I do not count malloc calls in this phase, because the header does not say how often a failing request may ask.

All of the expectations rest on what kalloc.h documents or on what KLargePageAllocator does in the header itself, so I expect them to hold without any change to the toolkit. The one new include is the standard header new, for std::bad_alloc, since the test now names that type directly. This should still be built both with and without the address sanitizer, because a block misused on a failure path would show up most clearly in the sanitized build.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,27 +15,78 @@
 
 namespace {
 int gMallocCalls = 0;
+int gCallocCalls = 0;
+int gReallocCalls = 0;
 int gFreeCalls = 0;
+// While set, the allocating hooks count the call and return null.
+bool gOutOfMemory = false;
 void* CountingMalloc(size_t pSize) {
   ++gMallocCalls;
-  return std::malloc(pSize);
+  return gOutOfMemory ? nullptr : std::malloc(pSize);
+}
+void* CountingCalloc(size_t pCount, size_t pSize) {
+  ++gCallocCalls;
+  return gOutOfMemory ? nullptr : std::calloc(pCount, pSize);
+}
+void* CountingRealloc(void* pPtr, size_t pSize) {
+  ++gReallocCalls;
+  return gOutOfMemory ? nullptr : std::realloc(pPtr, pSize);
 }
 void CountingFree(void* pPtr) {
   ++gFreeCalls;
   std::free(pPtr);
 }
+// Installs the four hooks, counting from zero, for its scope; the C run-time
+// functions are back after it, also when an ASSERT leaves the test early.
+struct CountingHooks {
+  CountingHooks() {
+    gMallocCalls = gCallocCalls = gReallocCalls = gFreeCalls = 0;
+    gOutOfMemory = false;
+    KSetAllocationHooks(&CountingMalloc, &CountingCalloc, &CountingRealloc, &CountingFree);
+  }
+  ~CountingHooks() { KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr); }
+};
 }  // namespace
 
 TEST(Allocation, ForwardsThroughHooksAndIgnoresNullFree) {
-  KSetAllocationHooks(&CountingMalloc, nullptr, nullptr, &CountingFree);
-  gMallocCalls = gFreeCalls = 0;
+  CountingHooks lHooks;
   void* p = KMalloc(16);
   ASSERT_NE(p, nullptr);
   KFree(p);
   KFree(nullptr);  // must not reach the hook
   EXPECT_EQ(gMallocCalls, 1);
   EXPECT_EQ(gFreeCalls, 1);
-  KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr);
+
+  p = KCalloc(4, 8);
+  ASSERT_NE(p, nullptr);
+  p = KRealloc(p, 64);
+  ASSERT_NE(p, nullptr);
+  KFree(p);
+  EXPECT_EQ(gCallocCalls, 1);
+  EXPECT_EQ(gReallocCalls, 1);
+  EXPECT_EQ(gFreeCalls, 2);
+}
+
+// A hook without memory gives a null result; a block that could not be
+// resized stays the caller's, with its bytes.
+TEST(Allocation, HookFailuresAreNullAndKeepTheOldBlock) {
+  CountingHooks lHooks;
+  unsigned char* lBlock = static_cast<unsigned char*>(KMalloc(16));
+  ASSERT_NE(lBlock, nullptr);
+  lBlock[15] = 7;
+  gOutOfMemory = true;
+  EXPECT_EQ(KMalloc(16), nullptr);
+  EXPECT_EQ(KCalloc(4, 8), nullptr);
+  EXPECT_EQ(KRealloc(lBlock, 64), nullptr);
+  EXPECT_EQ(gFreeCalls, 0);
+  EXPECT_EQ(lBlock[15], 7);
+  KFree(lBlock);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+// Null hooks restore the C run-time functions: the old hooks see no call.
+TEST(Allocation, CRunTimeFunctionsServeOnceTheHooksAreGone) {
+  { CountingHooks lHooks; }
 
   unsigned char* z = static_cast<unsigned char*>(KCalloc(4, 8));
   ASSERT_NE(z, nullptr);
@@ -42,6 +94,7 @@
   z = static_cast<unsigned char*>(KRealloc(z, 64));
   ASSERT_NE(z, nullptr);
   KFree(z);
+  EXPECT_EQ(gCallocCalls + gReallocCalls + gFreeCalls, 0);
 }
 
 // Blocks for big buffers: from half a large page on they start on a large
@@ -50,7 +103,7 @@
 // A null block is ignored; a vector over the allocator grows and keeps its
 // bytes.
 TEST(Allocation, LargePageBlocksStartOnALargePageAndGoBackWhole) {
-  KSetAllocationHooks(&CountingMalloc, nullptr, nullptr, &CountingFree);
+  CountingHooks lHooks;
   for (const size_t lSize : {size_t{1}, size_t{4096}, kLargePageSize / 2 - 1, kLargePageSize / 2,
                              kLargePageSize, kLargePageSize + 1, 3 * kLargePageSize + 12345}) {
     SCOPED_TRACE(lSize);
@@ -75,7 +128,6 @@
   gFreeCalls = 0;
   KFreeLargePages(nullptr, kLargePageSize);
   EXPECT_EQ(gFreeCalls, 0);
-  KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr);
 
   std::vector<int, KLargePageAllocator<int>> lValues;
   for (int i = 0; i < 1 << 20; ++i) lValues.push_back(i);
@@ -83,6 +135,26 @@
   long long lSum = 0;
   for (int lValue : lValues) lSum += lValue;
   EXPECT_EQ(lSum, (1LL << 20) * ((1LL << 20) - 1) / 2);
+}
+
+// A count whose bytes do not fit in size_t is refused before any hook is
+// asked. Without memory a large-page block is null, the allocator throws, and
+// a vector that cannot grow keeps its values.
+TEST(Allocation, LargePageFailuresAreNullOrBadAlloc) {
+  CountingHooks lHooks;
+  KLargePageAllocator<int> lAllocator;
+  EXPECT_THROW(lAllocator.allocate(static_cast<size_t>(-1) / sizeof(int) + 1), std::bad_alloc);
+  EXPECT_EQ(gMallocCalls, 0);
+
+  std::vector<int, KLargePageAllocator<int>> lValues(100, 7);
+  gOutOfMemory = true;
+  EXPECT_EQ(KAllocateLargePages(1), nullptr);
+  EXPECT_EQ(KAllocateLargePages(3 * kLargePageSize + 5), nullptr);
+  EXPECT_THROW(lAllocator.allocate(1), std::bad_alloc);
+  EXPECT_THROW(lValues.reserve(kLargePageSize), std::bad_alloc);
+  EXPECT_EQ(gFreeCalls, 0);
+  EXPECT_EQ(lValues.size(), 100u);
+  for (int lValue : lValues) EXPECT_EQ(lValue, 7);
 }
 
 // The room just before a large-page block (where the block keeps the start
